Leave blank parts out of the spoken sentences. Today a blank line in a game log still gets its separator, so the sentence contains "、、". An opponent's Pokémon without known types is announced with a dangling "、" when types are requested, and a blank name or an empty move leaves a silent gap in the list. A listener cannot tell such a gap from a pause and loses count of the slots. Blank parts should disappear together with their separators, and a blank Pokémon name or an empty move should be spoken as "認識不可" in its place. Sentences without blank parts must stay as they are.

These functions build sentences for somebody who listens and does not see the screen. The separators therefore carry meaning: "。" ends one slot and "、" divides the parts within a slot. When a part is blank, its separator survives without content, and the listener hears a pause that stands for nothing. The need is to treat blank text as having nothing to say, consistently in every sentence that contains text read from the game.

The log shows it most directly. SpokenTexts::log passes log.lines straight to fmt::join with "、", and fmt::join does not look at the elements. For the lines "A", "" and "B" it gives "A、、B". With the new joining the same lines give "A、B". If the middle line holds a single space, the present result is "A、 、B" and the new one is again "A、B". Lines read from a message box probably do contain such blanks now and then.

The opponent's team has the same fault in another form. When with_types is true, opponent_entry_text always formats the name, a "、" and the joined typesets. A Pokémon named X whose typesets vector is empty therefore becomes "X、", and the separator promises types that never come. The new code gives plain "X", because the typesets join to an empty string and that part is skipped.

A blank name is worse, because the slot itself goes missing. Without types the present function returns the empty name, so a team of X, a blank name and Y is spoken as "相手チーム。X。。Y". The comment above opponent_team says that an unrecognized member keeps its place as "認識不可" so that the order heard matches the slots. A present Pokémon with a blank name defeats that purpose, and the sentence should become "相手チーム。X。認識不可。Y".

For a blank name with known types I do not want to discard the types. Today a blank name with みず gives "、みず". Replacing only the name gives "認識不可、みず", which tells the listener that the name is unknown and still passes on what was read. Returning "認識不可" for the whole entry would be shorter, but it would hide useful information that the user explicitly asked for with the types.

Moves are partly handled already. to_move_message skips an empty name, but a name of one space passes the empty() test and ends up as a part of its own. A move with no name, no effectiveness and no PP gives an empty string, and its comment says so. Inside moves, that string leaves a hole: a first move X, an empty second move and a third move Y give "技。X。。Y". In move_cursor the same empty move at index 1 gives "2番目、" and then silence.

I keep the empty result of to_move_message itself. It is declared for use outside this code, and its documented result for an empty move is something that other code or tests may rely on. The two sentences that place a move in a list or at a position are where the gap becomes audible, so they substitute the word. The results become "技。X。認識不可。Y" and "2番目、認識不可", and the first matches what an absent move already produces in the list.

The common cause is that each sentence joins its parts without asking whether they contain anything. I could add a condition at each place, as to_move_message does for its name, but the definition of blank would then be repeated and could drift apart. One function that joins and skips blank parts, and one that replaces a blank text with NOT_RECOGNIZED, cover these cases. Both rest on a single test for blankness.

That test has to know more than ASCII. Japanese text uses the ideographic space U+3000, which takes three bytes in UTF-8, so a check of single characters against " " would miss it. I compare the start of the remaining text with the whole three-byte sequence and remove it as a unit, and otherwise compare one byte with space, tab, carriage return and line feed. The first byte that fits neither means that the text is not blank. The standard std::isspace is no good here, since it looks at single bytes and depends on the locale.

I deliberately do not trim. A line such as " A " is kept exactly as it was read, because the aim is to leave out parts with nothing in them, and rewriting the ones that have content is a different decision. This also keeps the change easy to reason about: if no part is blank, the new joining writes the same parts with the same separators in the same order as fmt::join does. The lines "A" and "B" give "A、B" before and after.

The joining function can decide whether to write a separator by looking at whether the result is still empty. This is safe because a part that is kept is never empty, so the result is non-empty after the first kept part. Leading blanks therefore leave no separator at the front, and trailing blanks leave none at the end: "", "A" and "" give "A". If all parts are blank, the result is an empty string.

That last case matters for the log. A log without lines already gives an empty string, and an absent optional is reserved for the notification that the settings silence. A log whose lines are all blank now gives the same empty string, where two empty lines give "、" today. I leave the meaning of the optional alone, since the caller uses it to recognise a silenced notification, and turning blank logs into an absent value would mix two reasons.

No signature changes, so the callers of SpokenTexts compile as before. The controller tests for moves call moves and move_cursor and compare texts; they probably use moves with real names, which take the same path to the same words. A few comments have to follow the behaviour: the one above opponent_team should mention blank names, the ones on the entry text and on log should describe what is skipped, and the overview should state the rule once.

Tests should pin down the three forms of blank text, namely an empty string, ASCII white space and U+3000, best through log, where lines can be given freely. They should also check blanks at the start, in the middle and at the end, and a log made only of blanks. For the team I want a Pokémon without typesets and one with a blank name, each with and without types. For moves, an empty Move belongs in the list and under the cursor, next to a check that to_move_message still returns an empty string for it.

@@ -4,7 +4,8 @@
  * counterpart, which builds the string, then through say to speak, and into the history once speak
  * reports success. A missing reading still yields a sentence to speak, whereas an empty optional
  * from log or tera_type means the settings silence that notification. A repeat skips SpokenTexts,
- * since its text is already built.
+ * since its text is already built. Blank parts of a reading are left out together with their
+ * separators, and a blank Pokémon name or an empty move is spoken as "認識不可" in its place.
  */
 #include "app/notifications/texts.hpp"
 
@@ -51,18 +52,58 @@
 // floor(value × 100) in double precision, as spoken: 0.57 gives 56 and 0.29 gives 28.
 long long floor_percentage(double value) { return static_cast<long long>(std::floor(value * 100.0)); }
 
+// The white space that can make up a blank reading. The ideographic space U+3000 takes three bytes
+// in UTF-8, so it is compared as a whole and not byte by byte.
+constexpr std::string_view ASCII_WHITESPACE = " \t\r\n";
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// True for text that gives a listener nothing to hear: an empty string or white space alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(IDEOGRAPHIC_SPACE)) {
+      text.remove_prefix(IDEOGRAPHIC_SPACE.size());
+    } else if (ASCII_WHITESPACE.contains(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the parts that are not blank, each exactly as it was read: "A", "" and "B" with "、" give
+// "A、B". When every part is blank, the result is an empty string.
+std::string join_spoken(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (is_blank(part)) continue;
+    // A part that was kept is never empty, so an empty text means that this is the first one.
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Fills the place of a blank text, so that a listener who counts the entries does not lose one.
+std::string or_not_recognized(std::string text) {
+  if (is_blank(text)) return std::string(NOT_RECOGNIZED);
+  return text;
+}
+
 // The types within a typeset are joined directly and the alternative typesets with "または": for a
-// name X with みず, or みず and ひこう, the entry is "X、みずまたはみずひこう".
+// name X with みず, or みず and ひこう, the entry is "X、みずまたはみずひこう". Without any typeset it is
+// just "X", and a blank name with みず gives "認識不可、みず".
 std::string opponent_entry_text(const std::optional<domains::Pokemon>& pokemon, bool with_types) {
   if (!pokemon) return std::string(NOT_RECOGNIZED);
-  if (!with_types) return pokemon->name;
+  const std::string name = or_not_recognized(pokemon->name);
+  if (!with_types) return name;
   std::vector<std::string> typesets;
   for (const auto& typeset : pokemon->typesets) {
     std::string words(word_of(typeset.first));
     if (typeset.second) words += word_of(*typeset.second);
     typesets.push_back(std::move(words));
   }
-  return fmt::format("{}、{}", pokemon->name, fmt::join(typesets, "または"));
+  return join_spoken({name, join_spoken(typesets, "または")}, "、");
 }
 
 // Serves only the debug line of a silenced notification, so it uses to_string and scores rather
@@ -93,15 +134,16 @@
   return fmt::format("味方エイチピー、{}、{}%", hp->numerator, percentage);
 }
 
-// An absent part is dropped together with its separator: name X, no effectiveness and 5 PP left
-// give "X、5". A move with none of the three gives an empty string, not "認識不可".
+// An absent or blank part is dropped together with its separator: name X, no effectiveness and 5 PP
+// left give "X、5". A move with none of the three gives an empty string, not "認識不可"; the sentences
+// that give a move its place, moves and move_cursor, fill in that word themselves.
 std::string to_move_message(const std::optional<domains::Move>& move) {
   if (!move) return std::string(NOT_RECOGNIZED);
   std::vector<std::string> parts;
-  if (!move->name.empty()) parts.push_back(move->name);
+  parts.push_back(move->name);
   if (move->effectiveness) parts.emplace_back(word_of(*move->effectiveness));
   if (move->pp) parts.push_back(std::to_string(move->pp->numerator));
-  return fmt::format("{}", fmt::join(parts, "、"));
+  return join_spoken(parts, "、");
 }
 
 std::string SpokenTexts::selection_start() const { return "選出開始"; }
@@ -110,8 +152,8 @@
 
 std::string SpokenTexts::command_start() const { return "指示開始"; }
 
-// An unrecognized member keeps its place as "認識不可", so the order heard matches the slots. Only a
-// team without any slots gets the failure sentence.
+// An unrecognized member keeps its place as "認識不可", and so does one whose name is blank, so the
+// order heard matches the slots. Only a team without any slots gets the failure sentence.
 std::string SpokenTexts::opponent_team(const Team& team, bool with_types) const {
   if (team.empty()) return "対戦相手が読み込めていません";
   std::vector<std::string> entries;
@@ -131,25 +173,28 @@
   return ally_hp_representor_.convert(hp);
 }
 
-// Absent means silenced by the settings; a log without lines gives an empty string instead, which
-// the caller still hands to speak.
+// Blank lines are left out, so "A", "" and "B" are spoken as "A、B". Absent means silenced by the
+// settings; a log without lines, or with blank ones alone, gives an empty string instead, which the
+// caller still hands to speak.
 std::optional<std::string> SpokenTexts::log(const domains::Log& log) const {
   if (!notifies_log_) return std::nullopt;
-  return fmt::format("{}", fmt::join(log.lines, "、"));
+  return join_spoken(log.lines, "、");
 }
 
 std::string SpokenTexts::moves(const std::optional<domains::Moves>& moves) const {
   if (!moves) return "技が読み込めませんでした";
   std::vector<std::string> texts;
-  for (const auto& move : moves->items()) texts.push_back(to_move_message(move));
+  // A move with nothing to say still takes up its slot, so the moves after it keep their places.
+  for (const auto& move : moves->items()) texts.push_back(or_not_recognized(to_move_message(move)));
   return fmt::format("技。{}", fmt::join(texts, "。"));
 }
 
 std::string SpokenTexts::move_cursor(const std::optional<domains::Cursor<domains::Move>>& cursor) const {
   if (!cursor) return "カーソルを認識できませんでした";
-  // The index counts from 0 and the spoken place from 1, so index 0 is "1番目". A move that could
-  // not be read still has its place spoken: "1番目、認識不可".
-  return fmt::format("{}番目、{}", cursor->index + 1, to_move_message(cursor->content));
+  // The index counts from 0 and the spoken place from 1, so index 0 is "1番目". A move of which
+  // nothing could be read still has its place spoken: "1番目、認識不可".
+  const std::string message = or_not_recognized(to_move_message(cursor->content));
+  return fmt::format("{}番目、{}", cursor->index + 1, message);
 }
 
 std::optional<std::string> SpokenTexts::tera_type(
